The device switch benchmark carries two separate copies of its release-then-time-the-prepare sequence, one for the whole graph and one for single nodes. The two tables are only comparable while both copies measure alike, so define that measurement once, keeping the printed output as it is.

The switch loop and the node loop both take the same measurement. Each calls `releaseResources`, reads `getMillisecondCounterHiRes`, calls `prepareToPlay (rate, blockSize)` and reads the counter again. The graph version keeps both readings in `startMs` and `endMs` and subtracts them inside the `printf` call, while the node version subtracts directly into `ms[r]`. Where the clock starts is a decision about what is measured: the release stays outside the figure. If someone moved the clock in only one copy, the graph's figure and the node figures would silently stop meaning the same thing.

I put the sequence into one function in the anonymous namespace, taking a `juce::AudioProcessor&`, the rate and the block size. `EngineProcessor` derives from `juce::AudioProcessorGraph` and overrides both calls, so the graph and the nodes can go through the same reference type with virtual dispatch. A template on a callable that only timed its argument would also remove the counter arithmetic, but it would leave each caller to remember the release before the clock, which is the part worth fixing in one place.

The order of calls must not change. `EngineProcessor::releaseResources` leaves the nodes prepared, and a later start with other settings releases them, so that work falls inside the timed `prepareToPlay` today and still does. The `releaseResources` call after the inner loop over the two rates stays, because it leaves each node released once both rates are measured. `blockSize` becomes a parameter because it is a local constant of `main`.

For the first switch, `i` is 0 and `rate` is 48000. If the counter reads 1000.0 before the prepare and 1012.5 after it, the present code prints 12.50 ms, and the new code returns 12.5 and prints the same text. For a node with `r` equal to 0, the same readings at 44100 put 12.5 into `ms[0]` either way. Real durations vary from run to run, so a check should pin the order of release, clock and prepare and the output format, not the figures.

@@ -30,6 +30,15 @@
 
 namespace
 {
+/** Releases `processor`, then prepares it; how long the prepare alone took in milliseconds. */
+double timePrepareAfterRelease (juce::AudioProcessor& processor, double rate, int blockSize)
+{
+    processor.releaseResources();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    processor.prepareToPlay (rate, blockSize);
+    return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
 /** Pumps the message loop for `ms` milliseconds in 1 ms steps; the longest step in milliseconds. */
 double longestPumpOver (double ms)
 {
@@ -141,11 +150,8 @@
     for (int i = 0; i < switches; ++i)
     {
         const double rate = i % 2 == 0 ? 48000.0 : 44100.0;
-        graph.releaseResources();
-        const double startMs = juce::Time::getMillisecondCounterHiRes();
-        graph.prepareToPlay (rate, blockSize);
-        const double endMs = juce::Time::getMillisecondCounterHiRes();
-        std::printf ("switch %2d to %5.0f Hz: prepare on the message thread %7.2f ms", i + 1, rate, endMs - startMs);
+        const double prepareMs = timePrepareAfterRelease (graph, rate, blockSize);
+        std::printf ("switch %2d to %5.0f Hz: prepare on the message thread %7.2f ms", i + 1, rate, prepareMs);
 
         // Long enough for the engines to be made; then the messages that follow the switch (the one that
         // puts the engines in place among them), each pump of the loop timed, the longest shown.
@@ -177,10 +183,7 @@
         for (int r = 0; r < 2; ++r)
         {
             const double rate = r == 0 ? 44100.0 : 48000.0;
-            processor->releaseResources();
-            const double startMs = juce::Time::getMillisecondCounterHiRes();
-            processor->prepareToPlay (rate, blockSize);
-            ms[r] = juce::Time::getMillisecondCounterHiRes() - startMs;
+            ms[r] = timePrepareAfterRelease (*processor, rate, blockSize);
         }
 
         processor->releaseResources();
